The tensor tests cover matmul, the element-wise operations and concatenation mostly through calls on whole tensors. The entry points that work directly on a caller's memory have no check here: vector_times_matrix with and without a bias, concat along a chosen axis with create_output_shape, relu_array, sigmoid_array and tanh_array. scale and the count from matmul_flop_count are unchecked too. A wrong result, or a write past the end of the caller's buffer, could go unnoticed. Please cover these against plain references, including writes past the requested length for the buffer-filling calls, and keep every existing check.

The matmul test already has a good pattern for operations that write into memory supplied by the caller. It allocates s.m * s.n + 1 floats, fills them with 99, runs the product, compares every result with a direct sum, and finally checks that the last float is still 99. That single extra element catches an overrun, and the other 99s catch an operation that accumulates into the output instead of overwriting it.

Several exported functions with the same contract do not get this treatment. vector_times_matrix writes n floats through a bare pointer, concat fills an output tensor that the caller provides, and sigmoid_array and tanh_array take an output pointer and a count. relu_array works in place, but it also trusts a bare count. None of these signatures lets the function verify how much room the caller really has, so a test has to look for stray writes.

I want the guard pattern in one place before using it four more times. A small helper, guarded(n), returns n + 1 floats that all hold a constant kGuard, which is 99. The matmul test switches to it, so its buffer has the same size and contents as before, and its last assertion compares with kGuard instead of a literal. The comment there about the 99s stays true.

The alternative is to write the extra element out by hand in each new test. The cost is that the + 1 and the 99 must agree between the allocation and the assertion every time, and a mismatch is easy to miss in review. A class that checks the guard in its destructor would also work, but it hides the assertion and is more machinery than a vector needs.

matmul_flop_count is best checked where the products already run. Its documented meaning is 2·m·n·k for each product on this thread, accumulated, so the test has to compare a difference and not an absolute value. I read the counter just before matmul and again just after it. The existing shapes then cover one-row, one-column and general products in all eight layouts without a second table of sizes.

Two of those shapes show the expected values. For m = 1, n = 768 and k = 256 the difference must be 393216. For m = 7, n = 9 and k = 0 it must be 0, whether or not the product returns early. At present the test would pass in both cases even if the counter never moved, because nothing reads it.

For vector_times_matrix I start with a case that can be followed by hand. With x = (1, 2, 3) and rows (1, 2), (3, 4), (5, 6), the product is (22, 28). With the bias (100, -28) it becomes (122, 0). These are small integers, so exact comparison is safe, and the comparison includes the guard as a third element. The second call reuses the buffer that holds (22, 28), so an implementation that adds to the old contents gives a visibly wrong answer.

Hand-sized input probably does not reach the wide loops, so I add random operands with a direct sum in double. The sizes are 256 × 768, 7 × 13 and 3 × 1, each with and without the bias. The tolerance is the same formula as in the matmul test, 1e-4 times one plus the square root of k, because the rounding grows with the number of terms in the same way. I keep the matrix in standard layout, since the comment on the function promises nothing explicit about other strides.

concat takes an axis, and the header distinguishes it from concat_into_output, which always joins along the last dimension and allocates its own result. The axis is therefore the part worth testing. I run all four axes on rank-4 inputs, with extents 2, 3, 4 and 5 except along the joined axis, where the inputs have 1 and 2 and the output has 3. Rank 4 also avoids any question of whether the axis counts logical extents or the four right-aligned slots.

The reference for concat follows from row-major order. If inner is the product of the extents after the axis, the output repeats inner floats of the first input followed by 2 * inner floats of the second. For axis 1, inner is 20 and there are two such rounds, so outputs 0 to 19 come from the first input and 20 to 59 from the second. For axis 3, inner is 1 and the inputs alternate in runs of one and two. create_output_shape is checked against the same extents, because a caller would use it to size the buffer.

relu_array needs a length sweep more than a range of values, as the negative, positive and NaN cases are probably the same arithmetic as in the tensor version. I fill 18 floats with -1 and call it for each n from 0 to 17. For n = 5 the first five elements must be 0 and the remaining thirteen must still be -1. This covers every remainder after vectors of 4, 8 or 16 floats, and also the empty call.

scale gets one direct check next to it. Multiplying (1, -2, 3, -4, 0.5, 0) by -2 must give (-2, 4, -6, 8, -1, 0). Every product is exact in binary, so equality is right, and the negative zero that comes from 0 * -2 compares equal to 0. I use the 2 × 3 extents that the test already has, so the operation sees more than one row.

sigmoid_array and tanh_array are compared with the standard library for every length from 0 to 33, on values from -12 to 12 in steps of 0.75, each with a guarded output. The absolute tolerance is 1e-6. A tighter or relative bound would be wrong for tanh near zero, because the documented formula subtracts two exponentials that are both close to 1 there. I also pin ±1 at ±100, where the header states that result. I leave NaN out, because the comments on these two functions do not spell out its result.

What these tests should pin down is the written contract: the values, the extent of the writes and the meaning of the counter. Every expectation comes from the comments on the declarations or from arithmetic, so a faster kernel can replace the present one without touching the tests. The existing assertions all remain, with the same shapes, tolerances and messages.

@@ -37,6 +37,12 @@
   return "(no fatal error)";
 }
 
+
+constexpr float kGuard = 99.0f;
+
+// An output buffer for n floats with one guard element after them. All of it holds kGuard, so a
+// write past the output changes back(), and a result added to the old contents is off by 99.
+std::vector<float> guarded(uint64_t n) { return std::vector<float>(n + 1, kGuard); }
 
 // Builds a rank-2 view whose element (r, c) lies at data[r * rs + c * cs]. With 3 rows, 2 columns,
 // rs = 1 and cs = 3, element (1, 1) is data[4]. The two leading extents are 1, so their strides do
@@ -68,10 +74,14 @@
       const Tensor tb = bt ? strided(b.data(), b.size(), s.k, s.n, 1, s.k) : strided(b.data(), b.size(), s.k, s.n, s.n, 1);
       // The 99s serve twice: the last one is a guard past the output, and the others show that
       // matmul overwrites old contents, even for k = 0, where each result must become 0.
-      std::vector<float> c(s.m * s.n + 1, 99.0f);
+      std::vector<float> c = guarded(s.m * s.n);
       const TensorMut tc(Storage{StorageKind::Borrowed}, c.data(), c.size(), 2, Dims{1, 1, s.m, s.n},
                          ct ? Dims{s.m * s.n, s.m * s.n, 1, s.m} : Dims{s.m * s.n, s.m * s.n, s.n, 1});
+      // The counter runs on over all products of the thread, so only its increase is compared.
+      const uint64_t flops_before = matmul_flop_count();
       matmul(ta, tb, tc);
+      ASSERT_EQ(matmul_flop_count() - flops_before, 2 * s.m * s.n * s.k)
+          << s.m << "x" << s.k << "x" << s.n << " layout " << layout;
       for (uint64_t i = 0; i < s.m; ++i) {
         for (uint64_t j = 0; j < s.n; ++j) {
           double expected = 0.0;
@@ -85,7 +95,7 @@
               << s.m << "x" << s.k << "x" << s.n << " layout " << layout << " at " << i << "," << j;
         }
       }
-      EXPECT_EQ(c.back(), 99.0f) << "nothing written past the output";
+      EXPECT_EQ(c.back(), kGuard) << "nothing written past the output";
     }
   }
 }
@@ -105,6 +115,41 @@
   // product appears back to front.
   matmul_raw(2, 2, 2, a, 2, 1, b, 2, 1, d + 3, -2, -1);  // output written in reverse
   EXPECT_EQ(std::vector<float>(d, d + 4), (std::vector<float>{50, 43, 22, 19}));
+}
+
+TEST(TensorOps, VectorTimesMatrixWithAndWithoutBias) {
+  // x · a = (1 * 1 + 2 * 3 + 3 * 5, 1 * 2 + 2 * 4 + 3 * 6) = (22, 28).
+  const float x[3] = {1, 2, 3}, a[6] = {1, 2, 3, 4, 5, 6}, bias[2] = {100, -28};
+  const uint64_t a_ext[] = {3, 2};
+  const Tensor ta = Tensor::borrowed(a, 6, a_ext);
+  std::vector<float> small = guarded(2);
+  vector_times_matrix(x, 3, ta, nullptr, small.data());
+  EXPECT_EQ(small, (std::vector<float>{22, 28, kGuard}));
+  // The buffer still holds the first result, which must be overwritten and not added to.
+  vector_times_matrix(x, 3, ta, bias, small.data());
+  EXPECT_EQ(small, (std::vector<float>{122, 0, kGuard}));
+
+  struct Shape {
+    uint64_t k, n;
+  };
+  const Shape shapes[] = {{256, 768}, {7, 13}, {3, 1}};
+  for (const Shape &s : shapes) {
+    const auto v = random_values(s.k, 13), m = random_values(s.k * s.n, 14), b = random_values(s.n, 15);
+    const uint64_t m_ext[] = {s.k, s.n};
+    const Tensor tm = Tensor::borrowed(m.data(), m.size(), m_ext);
+    for (bool with_bias : {false, true}) {
+      std::vector<float> y = guarded(s.n);
+      vector_times_matrix(v.data(), s.k, tm, with_bias ? b.data() : nullptr, y.data());
+      for (uint64_t j = 0; j < s.n; ++j) {
+        double expected = with_bias ? double(b[j]) : 0.0;
+        for (uint64_t p = 0; p < s.k; ++p) expected += double(v[p]) * double(m[p * s.n + j]);
+        // The same tolerance as for matmul, for the same reason.
+        ASSERT_NEAR(y[j], expected, 1e-4 * (1.0 + std::sqrt(double(s.k))))
+            << s.k << "x" << s.n << " bias " << with_bias << " at " << j;
+      }
+      EXPECT_EQ(y.back(), kGuard) << "nothing written past the output";
+    }
+  }
 }
 
 TEST(TensorOps, MatmulRefusesRanksBelowTwoAndReachPastTheData) {
@@ -157,6 +202,19 @@
   // The true value is about 3.8e-44, which a float can still hold as a subnormal, yet the result
   // must be exactly 0.
   EXPECT_EQ(y[4], 0.0f);
+
+  // relu_array gets a count instead of extents. The lengths up to 17 leave every remainder after
+  // vectors of 4, 8 or 16 floats, and the elements from n on must keep their -1.
+  for (uint64_t n = 0; n <= 17; ++n) {
+    std::vector<float> r(18, -1.0f);
+    relu_array(r.data(), n);
+    for (uint64_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], i < n ? 0.0f : -1.0f) << "n " << n << " at " << i;
+  }
+
+  // Every product is exact in binary, so the results are compared exactly.
+  float w[6] = {1, -2, 3, -4, 0.5f, 0};
+  scale(TensorMut::borrowed(w, 6, a_ext), -2.0f);
+  EXPECT_EQ(std::vector<float>(w, w + 6), (std::vector<float>{-2, 4, -6, 8, -1, 0}));
 }
 
 TEST(TensorOps, BroadcastMultiply) {
@@ -182,6 +240,36 @@
   EXPECT_EQ(set->heap().used(), 40u) << "only the first result is held; the refused one allocated nothing";
 }
 
+TEST(TensorOps, ConcatAlongEveryAxisIntoTheCallersBuffer) {
+  for (uint64_t axis = 0; axis < 4; ++axis) {
+    // The extents are 2, 3, 4 and 5 except along the axis, where 1 and 2 are joined to 3.
+    uint64_t first_ext[] = {2, 3, 4, 5}, second_ext[] = {2, 3, 4, 5}, out_ext[] = {2, 3, 4, 5};
+    const uint64_t rest = 2 * 3 * 4 * 5 / out_ext[axis];
+    first_ext[axis] = 1;
+    second_ext[axis] = 2;
+    out_ext[axis] = 3;
+    const auto first = random_values(rest, 11), second = random_values(2 * rest, 12);
+    const Tensor ta = Tensor::borrowed(first.data(), first.size(), first_ext);
+    const Tensor tb = Tensor::borrowed(second.data(), second.size(), second_ext);
+    const Tensor *const inputs[] = {&ta, &tb};
+    EXPECT_EQ(create_output_shape(inputs, axis), (Dims{out_ext[0], out_ext[1], out_ext[2], out_ext[3]}));
+    std::vector<float> out = guarded(3 * rest);
+    concat(inputs, axis, TensorMut::borrowed(out.data(), 3 * rest, out_ext));
+
+    // In row-major order the output alternates between inner floats of the first input and 2 *
+    // inner floats of the second; for axis 1 that is 20 and 40, twice.
+    uint64_t inner = 1;
+    for (uint64_t d = axis + 1; d < 4; ++d) inner *= out_ext[d];
+    std::vector<float> expected;
+    for (uint64_t o = 0; o < rest / inner; ++o) {
+      for (uint64_t i = 0; i < inner; ++i) expected.push_back(first[o * inner + i]);
+      for (uint64_t i = 0; i < 2 * inner; ++i) expected.push_back(second[o * 2 * inner + i]);
+    }
+    expected.push_back(kGuard);
+    EXPECT_EQ(out, expected) << "axis " << axis;
+  }
+}
+
 TEST(TensorOps, ConcatPermuteTransposePad) {
   auto set = arenas();
   // Concatenation along the last axis: each row holds A then B elements.
@@ -292,6 +380,30 @@
   const Tensor transposed(Storage{StorageKind::Borrowed}, src, 6, 2, Dims{1, 1, 3, 2}, Dims{6, 6, 1, 3});
   copy_from_tensor(TensorMut::borrowed(dst, 6, e6), transposed);
   EXPECT_EQ(std::vector<float>(dst, dst + 6), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+}
+
+// The activations from one array into another, for every length up to 33, so
+// that full vectors and the remainder after them are both reached.
+TEST(TensorOps, ActivationArraysAgreeWithTheLibrary) {
+  std::vector<float> x;
+  for (int i = -16; i <= 16; ++i) x.push_back(0.75f * float(i));  // -12 to 12
+  for (uint64_t n = 0; n <= x.size(); ++n) {
+    std::vector<float> s = guarded(n), t = guarded(n);
+    sigmoid_array(s.data(), x.data(), n);
+    tanh_array(t.data(), x.data(), n);
+    // The tolerance is absolute: near 0 tanh subtracts two exponentials close to 1.
+    for (uint64_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(s[i], 1.0f / (1.0f + std::exp(-x[i])), 1e-6f) << "n " << n << " x " << x[i];
+      EXPECT_NEAR(t[i], std::tanh(x[i]), 1e-6f) << "n " << n << " x " << x[i];
+    }
+    EXPECT_EQ(s.back(), kGuard) << "nothing written past the output, n " << n;
+    EXPECT_EQ(t.back(), kGuard) << "nothing written past the output, n " << n;
+  }
+  // exp(100) overflows a float, and there the result is ±1.
+  const float far[2] = {100.0f, -100.0f};
+  std::vector<float> limits = guarded(2);
+  tanh_array(limits.data(), far, 2);
+  EXPECT_EQ(limits, (std::vector<float>{1, -1, kGuard}));
 }
 
 // The vector logarithm over the whole float range: within 2 ulp of the
